LockVolume and DismountVolume try again when the volume refuses, because another program may just be closing it. The attempts follow each other without a pause, though, so all of them can be over before that program has finished, and the operation fails for a passing reason.

Give a busy volume real time between attempts: very short at first, and about a second in total. A lasting refusal still returns 0, only later. Unlocking, dismounting in a dry run, and refusals whose error code says that waiting cannot help should stay as quick as today. The last error must survive the waiting.

The comment above kVolumeAttempts states both the intent and the weakness. A volume that another program is just closing may refuse the first lock or dismount, and the attempts follow each other without a pause. ControlWithRetries is a plain loop of up to 31 calls of Control, and DismountVolume has a similar loop of its own with the same limit. The number 31 looks generous, but it counts attempts and says nothing about time.

What matters to the other program is time. If a refused control returns after 10 microseconds, which is only an assumed figure, 31 attempts are finished after about 310 microseconds. A program that needs 20 milliseconds to close its files is still busy then, so LockVolume returns 0 although the volume is free a moment later. Raising kVolumeAttempts would not be a good cure, because the time covered would still depend on the speed of the machine and the loop would keep a processor busy.

I therefore keep the 31 attempts and put a pause before each one except the first. The first pause is 1 ms, and each further pause is twice as long, up to 32 ms. A volume that comes free quickly is then noticed quickly, which a fixed pause of 30 ms would not achieve. The 30 pauses are 1, 2, 4, 8 and 16 ms followed by 25 pauses of 32 ms, which makes 831 ms. The system may round sleeps up, so I describe the total as about a second and do not promise an exact figure.

With the 20 ms example, the new attempts start roughly at 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The sixth attempt finds the volume free and LockVolume returns 1. If the other program never lets go, the result is still 0 after the 31st attempt, and there is no pause after that last attempt. If the first attempt succeeds, nothing sleeps at all.

Unlocking shares ControlWithRetries but does not have the same reason to wait. A refused unlock probably means that the handle does not hold the lock, and time does not change that. The function therefore takes a parameter that says whether to pause, and UnlockVolume asks for no pauses. I prefer a small enum class to a bool here, because a bare true or false at the call would not tell the reader what it switches.

A dry run needs the same care for dismounting. The platform layer documents that the dismount control unmounts nothing during a dry run and fails while the volume is mounted. Waiting would then cost almost a second on each mounted volume without any prospect of success, so DismountVolume asks plat::IsDryRun() and leaves the pauses out. Locks are documented as real even in a dry run, so LockVolume keeps its pauses there.

Some refusals are not about a busy volume. Windows error 1 means an invalid function, 6 an invalid handle and 50 an unsupported request, and none of them goes away by waiting. After one of these codes the next attempt follows at once, as it does now. I do not end the loop early on them, because the platform's mapping of error codes still has to be checked. With an unexpected code, the worst outcome is the present behaviour of 31 attempts in quick succession.

The pause has to leave the last error alone. A caller that gets 0 may read plat::GetLastError() for the reason, and the log probably reads it too. Sleeping goes through the standard library, which may change that value on some platforms, so the pause reads the code first and restores it afterwards. The same value decides whether to wait. In DismountVolume the pause stands at the top of the loop body, so the code it reads is the one left by the previous round, which is probably that of the dismount control itself.

Both loops need the same growing pause, so its state belongs in one small class in the anonymous namespace, with one object for each call of LockVolume or DismountVolume. Every call then starts again at 1 ms, and nothing is shared between threads. The interface of IVol does not change. The visible difference for callers is that a lasting refusal takes up to about a second longer to come back, which seems acceptable before an operation that rewrites a volume.

The existing volume tests expect LockVolume to return 0 while another handle holds the lock, and that still follows, only later. A new test should release the holder from a second thread after some 20 ms and expect 1 from LockVolume. Another should check that UnlockVolume on a handle without a lock does not take on the long wait. Time limits in such tests should be loose, since sleeps may last longer than requested.

@@ -2,7 +2,10 @@
 // and the drive of the Windows directory.
 #include "engine/volume/vol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Bytes"
 #include "DiskIO"
@@ -12,8 +15,16 @@
 namespace {
 
 // A volume that another program is just closing may refuse the first lock or
-// dismount; the attempts follow each other without a pause.
+// dismount. The pauses between the attempts double from the first to the longest,
+// which gives that program about a second in all.
 constexpr int kVolumeAttempts = 31;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Last errors of a refusal that no waiting cures (the Windows values).
+constexpr std::uint32_t kErrorInvalidFunction = 1;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNotSupported = 50;
 
 // VOLUME_DISK_EXTENTS with room for exactly one extent.
 namespace extents_layout = plat::disk_extents;
@@ -25,8 +36,35 @@
   return plat::DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
-int ControlWithRetries(plat::Handle handle, std::uint32_t code) {
+enum class Pauses { kNone, kGrowing };
+
+// The pauses between the attempts of one lock or dismount.
+class RetryPause {
+ public:
+  explicit RetryPause(Pauses pauses) : pauses_(pauses) {}
+
+  // Called right after a refused attempt; keeps the last error of that attempt.
+  void Wait() {
+    const std::uint32_t error = plat::GetLastError();
+    if (pauses_ == Pauses::kNone || !MayPass(error)) return;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    plat::SetLastError(error);
+  }
+
+ private:
+  static bool MayPass(std::uint32_t error) {
+    return error != kErrorInvalidFunction && error != kErrorInvalidHandle && error != kErrorNotSupported;
+  }
+
+  Pauses pauses_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+int ControlWithRetries(plat::Handle handle, std::uint32_t code, Pauses pauses) {
+  RetryPause pause(pauses);
   for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) {
+    if (attempt > 0) pause.Wait();
     if (Control(handle, code)) return 1;
   }
   return 0;
@@ -38,10 +76,13 @@
 
 class CVol final : public IVol {
  public:
-  int LockVolume(plat::Handle handle) override { return ControlWithRetries(handle, plat::kFsctlLockVolume); }
+  int LockVolume(plat::Handle handle) override {
+    return ControlWithRetries(handle, plat::kFsctlLockVolume, Pauses::kGrowing);
+  }
 
   int UnlockVolume(plat::Handle handle) override {
-    return ControlWithRetries(handle, plat::kFsctlUnlockVolume);
+    // No other program's work stands in the way of an unlock: nothing to wait for.
+    return ControlWithRetries(handle, plat::kFsctlUnlockVolume, Pauses::kNone);
   }
 
   int TryLockVolume(plat::Handle* handle, char16_t letter) override {
@@ -72,7 +113,10 @@
       handle = own;
     }
     int dismounted = 0;
+    // A dry run unmounts nothing, so a mounted volume refuses however long we wait.
+    RetryPause pause(plat::IsDryRun() ? Pauses::kNone : Pauses::kGrowing);
     for (int attempt = 0; attempt < kVolumeAttempts && !dismounted; ++attempt) {
+      if (attempt > 0) pause.Wait();
       // Without extended access the last sectors of the volume may be out of reach
       // for the handle after the dismount.
       Control(handle, plat::kFsctlAllowExtendedDasdIo);
